Labels are always drawn to the right of their marker, with no regard for the edges of the frame. A place near the right edge therefore shows only the start of its name, and one near the top or bottom edge can lose part of its lines.

When a marker is inside the frame, its label should be readable in full wherever there is room beside it. This applies to places on the near side of the globe and to the locations manager's flat map. A label must not hop between positions while the view turns slowly. Labels that already fit should normally stay where they are.

Both drawing functions place a label by a fixed offset from the projected marker. On the globe the corner is `p.sx + 8.0f` and `p.sy - 6.0f`. On the flat map it is `at.sx + 8.0f` and `at.sy - 9.0f`. Neither offset is ever compared with `frame.width` or `frame.height`, so a label runs out of the frame as soon as its marker gets close to an edge.

The right edge is the worst case, because the text always grows in that direction. Take a frame of 800 by 600 and a marker at sx 760, with a name that is 120 font units wide at scale 0.5, so 60 pixels. The present code puts the label from 768 to 828, and the last 28 pixels are lost. With the new placement the label goes to the left of the marker and covers 692 to 752, which keeps the same gap of 8 pixels.

I considered sliding the label left until it fits. It is simpler, but the text would then lie on top of its own marker, and in the example it would start at 740 with the marker at 760. Changing sides keeps the marker clear. Vertically a slide is fine, because the label stays beside the marker whatever its height. A label of 20 pixels for a marker at sy 590 spans 584 to 604 today, and it will span 580 to 600.

The text extent is already worked out in `labelBox`, but only for the cover test and the declutterer, after the corner has been fixed. I split this up: `labelExtent` measures first, then the placement is chosen from the measurement, and the resulting box is what gets drawn, tested and offered. The corner and the box can then never disagree, so `GlobePlace` holds one placement instead of a separate `x` and `y`.

A threshold on its own would make labels hop. The scale on the globe changes with the view, and the time line can change width every second if the digits of the font are not equally wide. A label right at the limit could then change sides again and again. `LabelDeclutter` takes care that a slowly turning view does not make labels blink, and it would be a pity to bring the same effect back through placement.

So `chooseSide` takes the side the label had before. It goes left when the right has no room, and it comes back only when the right has 16 pixels to spare. In the example the label leaves the right side once sx passes 732, and it returns at 716 or below. If the left side has no room, the answer is always the right, so a label that fits on neither side stays on the side it has today.

The remembered side needs a home. I key it by database index rather than by selection slot, because a slot can be given to another place while the index serves both views. The globe and the flat map project the same place differently, so each gets its own vector. Deleting a record may leave an entry describing its neighbour, but the memory only matters inside the 16 pixel band, so at worst a label sits on its left side where both sides fit.

Labels behind the globe need separate thought. Near the right edge, left is usually the direction of the globe, and these labels are subject to the depth test. Moving one there could hide a label that is partly visible today. I therefore leave every label with `kLabelBehindDepth` at its present corner and reset its remembered side. That also means the boxes given to `coveredByEarth` are the same as before, since that test only runs for labels behind the globe.

The marker itself has to be in the frame before anything moves. If it lies past the right edge, pulling its label in would show a name with nothing to attach it to. The check also requires a positive `w`, because a point behind the camera projects to a mirrored position that may look as if it were inside. In both cases the label keeps the present offsets. As a consequence, a label on the left disappears together with its marker instead of being cut gradually.

With two lines the left side raises an alignment question. Today the name and the time go out in one `drawText` call with a line break, and both begin at the same x. On the left that would leave the shorter line hanging away from the marker. If the name is 30 pixels wide and the time 60, with the box from 692 to 752, I want the name to start at 722 so that both lines end at 752.

That takes two `drawText` calls for a left label with a time, the second one line height further down at the label's scale. This is the same height per line that the box already assumes. Inside the text batch it should cost nothing noticeable, since the batch draws a quad per line when it has an atlas. Right-hand labels keep the single call with its format string, so their text goes to the renderer exactly as it does now.

The declutterer needs no change in how it is used. It still gets the slot, the index, `p.w` and a box, and the box is now the one on the chosen side. A front label that has moved left may overlap a different neighbour than before, and the placement by nearness decides that as usual. That is the right result, because the overlap is real on the screen.

The flat map gets the same treatment through the same function, with its own rise of 9 pixels and its scale of 0.5. Places in the far east gain the most here, because their markers lie closest to the right of the map. The locations manager draws the highlighted place and the plain ones through `drawManagerLocation`, so both kinds are covered. The signatures of the two drawing functions stay as they are.

Tests should pin down the positions, not just that something is drawn. I would check a marker in the middle whose label keeps its present corner, and one near the right edge whose label ends 8 pixels left of it. One near the bottom should have a box that ends at the frame height. A sweep from 740 down to 700 should change sides exactly once, and a place behind the globe should not move at all. Existing checks that use labels well inside the frame should be unaffected, but any check with a label across an edge has to be looked at again.

@@ -1,11 +1,16 @@
 /*
  * Draws the chosen places as markers with labels, on the globe for every frame and on the
  * locations manager's flat map one place per call. drawGlobeLocations works in two passes: the
- * first projects each selected place, works out its label's depth, size, colour and box, drops
- * places the earth fully covers and offers the rest to the declutterer. The second pass draws the
- * markers and the labels left shown, inside one text batch. gGlobePlaces carries each slot's
- * results from the first pass to the second. Each drawing call returns early unless the locations
- * binding, the scene and the camera are all set.
+ * first projects each selected place, works out its label's depth, size, colour and placement,
+ * drops places the earth fully covers and offers the rest to the declutterer. The second pass
+ * draws the markers and the labels left shown, inside one text batch. gGlobePlaces carries each
+ * slot's results from the first pass to the second. Each drawing call returns early unless the
+ * locations binding, the scene and the camera are all set.
+ *
+ * A label stands to the right of its marker. Where the frame's right edge would cut it off it
+ * changes to the left side, and at the top and bottom edges it slides along the marker. Only
+ * labels in front of the globe and those of the flat map move, and only while their marker is in
+ * the frame.
  */
 #include "locations/location_markers.h"
 
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace gv {
@@ -41,18 +47,43 @@
 constexpr float kFlatMapZPerRadian = -81.48733f;
 // Radians per millisecond, so a full turn of 2π takes about 628 ms.
 constexpr float kHighlightTurnPerMs = 0.01f;
+// Pixels between a projected marker and the near edge of its label, on either side.
+constexpr float kLabelGap = 8.0f;
+// Pixels from a projected marker up to the top of its label, on the globe and on the flat map.
+constexpr float kGlobeLabelRise = 6.0f;
+constexpr float kMapLabelRise = 9.0f;
+// The text scale of every label on the flat map.
+constexpr float kMapLabelScale = 0.5f;
+// A label on the left returns to the right only when it has this many pixels to spare there, so
+// that a slowly turning view or a time of changing width does not make it hop.
+constexpr float kSideReturnMargin = 16.0f;
+// The size of the buffer that labelTime fills.
+constexpr std::size_t kTimeTextSize = 12;
 
 // Only drawManagerLocation advances it, and only for the highlighted place; resetLocationsManager
 // zeroes it through highlightPhase().
 float gHighlightPhase = 0.0f;
+
+// The side of its marker that a label stands on.
+enum class LabelSide : uint8_t { Right, Left };
+
+// The size of a label's text in pixels.
+struct LabelExtent {
+    float width = 0, height = 0;
+};
+
+// Where a label goes: the rectangle of its text, and its side of the marker.
+struct LabelPlacement {
+    LabelBox box;
+    LabelSide side = LabelSide::Right;
+};
 
 // A chosen place's marker and label as the frame found them, between
 // deciding which labels are drawn and drawing them.
 struct GlobePlace {
     // The marker's world position, where the marker is drawn facing the eye.
     Vector3 point;
-    // The label's top-left corner in pixels, 8 right of and 6 above the projected marker.
-    float x = 0, y = 0;
+    LabelPlacement placement;
     GlobeLabel label{};
     // Also left false for an index outside the database, so the second pass skips that slot.
     bool drawn = false; // false: the globe covers marker and label
@@ -61,6 +92,12 @@
 // data, but both passes stop at selection.size().
 std::vector<GlobePlace> gGlobePlaces;
 
+// The side each place's label had when last placed, by database index. The globe and the flat map
+// project a place differently, so each keeps its own. An entry matters only while both sides have
+// room, so one left over from a deleted place does no harm.
+std::vector<LabelSide> gGlobeSides;
+std::vector<LabelSide> gMapSides;
+
 // Row vector times matrix: out[j] is the dot product of in with column j of m.
 void rowTimesMatrix(const float in[4], const Matrix4& m, float out[4]) {
     for (int j = 0; j < 4; ++j)
@@ -78,18 +115,6 @@
     if (!isOn(locations().bound.prefs->labelsShowTime)) return nullptr;
     approximateLocalTimeInto(place, frame.utc, time);
     return time;
-}
-
-// The name, and under it the time when there is one.
-void drawLabel(const LocationRecord& place, float x, float y, float depth, uint32_t colour,
-               float scale, const char* time) {
-    const LocationsBinding& b = locations().bound;
-    if (time)
-        b.renderer->drawText(*b.mainFont, x, y, depth, colour, scale, scale, "%.*s\n%s",
-                             int(kLocationNameSize), place.name, time);
-    else
-        b.renderer->drawText(*b.mainFont, x, y, depth, colour, scale, scale, "%.*s",
-                             int(kLocationNameSize), place.name);
 }
 
 // Unscaled width in font units. The limit stops at the fixed name size even when the name fills
@@ -101,13 +126,87 @@
     return width;
 }
 
-// The rectangle a label's text covers: its widest line by its lines.
-LabelBox labelBox(const LocationRecord& place, float x, float y, float scale, const char* time) {
+// What a label's text covers: its widest line by its lines.
+LabelExtent labelExtent(const LocationRecord& place, float scale, const char* time) {
     const BitmapFont& font = *locations().bound.mainFont;
     float width = textWidth(font, place.name, kLocationNameSize);
-    if (time) width = std::max(width, textWidth(font, time, 12));
+    if (time) width = std::max(width, textWidth(font, time, kTimeTextSize));
     const float height = float(font.lineHeight()) * (time ? 2.0f : 1.0f);
-    return {x, y, x + width * scale, y + height * scale};
+    return {width * scale, height * scale};
+}
+
+// The remembered side of a place's label; index must name a place of the database.
+LabelSide& rememberedSide(std::vector<LabelSide>& sides, uint32_t index) {
+    if (index >= sides.size()) sides.resize(locations().places.size(), LabelSide::Right);
+    return sides[index];
+}
+
+// A point behind the camera projects to a mirrored position, so its w has to be positive too.
+bool markerInFrame(const ScreenProjection& marker, const LocationsFrame& frame) {
+    return marker.w > 0.0f && marker.sx >= 0.0f && marker.sx <= float(frame.width) &&
+           marker.sy >= 0.0f && marker.sy <= float(frame.height);
+}
+
+// The right side unless only the left has room. A label already on the left stays there until the
+// right has room and the margin besides.
+LabelSide chooseSide(float sx, float labelWidth, float frameWidth, LabelSide before) {
+    const float reach = kLabelGap + labelWidth;
+    if (sx - reach < 0.0f) return LabelSide::Right;
+    const float spare = frameWidth - (sx + reach);
+    const float needed = before == LabelSide::Left ? kSideReturnMargin : 0.0f;
+    return spare < needed ? LabelSide::Left : LabelSide::Right;
+}
+
+// The label at its usual height on the given side, wherever the frame ends.
+LabelPlacement besideMarker(const ScreenProjection& marker, const LabelExtent& extent, float rise,
+                            LabelSide side) {
+    const float left = side == LabelSide::Left ? marker.sx - kLabelGap - extent.width
+                                               : marker.sx + kLabelGap;
+    const float top = marker.sy - rise;
+    return {{left, top, left + extent.width, top + extent.height}, side};
+}
+
+// The label moved into the frame as far as there is room, with its side remembered for the next
+// call. When the marker is out of the frame the label stays on its right, so that no name shows
+// without its marker.
+LabelPlacement placeInFrame(const ScreenProjection& marker, const LabelExtent& extent, float rise,
+                            const LocationsFrame& frame, LabelSide& side) {
+    if (!markerInFrame(marker, frame)) {
+        side = LabelSide::Right;
+        return besideMarker(marker, extent, rise, side);
+    }
+    side = chooseSide(marker.sx, extent.width, float(frame.width), side);
+    LabelPlacement at = besideMarker(marker, extent, rise, side);
+    const float lowestTop = float(frame.height) - extent.height;
+    // A label taller than the frame fits nowhere and keeps its height.
+    if (lowestTop >= 0.0f) {
+        at.box.top = std::clamp(at.box.top, 0.0f, lowestTop);
+        at.box.bottom = at.box.top + extent.height;
+    }
+    return at;
+}
+
+// The name, and under it the time when there is one. On the left of the marker the two lines end
+// together instead of starting together, so that the shorter one stays next to the marker.
+void drawLabel(const LocationRecord& place, const LabelPlacement& at, float depth, uint32_t colour,
+               float scale, const char* time) {
+    const LocationsBinding& b = locations().bound;
+    const BitmapFont& font = *b.mainFont;
+    const float x = at.box.left, y = at.box.top;
+    if (!time) {
+        b.renderer->drawText(font, x, y, depth, colour, scale, scale, "%.*s",
+                             int(kLocationNameSize), place.name);
+    } else if (at.side == LabelSide::Right) {
+        b.renderer->drawText(font, x, y, depth, colour, scale, scale, "%.*s\n%s",
+                             int(kLocationNameSize), place.name, time);
+    } else {
+        const float nameX = at.box.right - textWidth(font, place.name, kLocationNameSize) * scale;
+        const float timeX = at.box.right - textWidth(font, time, kTimeTextSize) * scale;
+        const float timeY = y + float(font.lineHeight()) * scale;
+        b.renderer->drawText(font, nameX, y, depth, colour, scale, scale, "%.*s",
+                             int(kLocationNameSize), place.name);
+        b.renderer->drawText(font, timeX, timeY, depth, colour, scale, scale, "%s", time);
+    }
 }
 
 // A place behind the globe whose marker and whole label the earth covers:
@@ -255,12 +354,20 @@
         const ScreenProjection p =
             projectToScreen(at.point, view, projection, frame.width, frame.height);
         at.label = globeLabel(p.w, centreW, palette);
-        at.x = p.sx + 8.0f;
-        at.y = p.sy - 6.0f;
-        const LabelBox box =
-            labelBox(place, at.x, at.y, at.label.scale, labelTime(place, frame, buffer));
+        const LabelExtent extent =
+            labelExtent(place, at.label.scale, labelTime(place, frame, buffer));
+        const bool behind = at.label.depth == kLabelBehindDepth;
+        LabelSide& side = rememberedSide(gGlobeSides, index);
+        if (behind) {
+            // Never moved: on the left the earth could hide what shows on the right.
+            side = LabelSide::Right;
+            at.placement = besideMarker(p, extent, kGlobeLabelRise, side);
+        } else {
+            at.placement = placeInFrame(p, extent, kGlobeLabelRise, frame, side);
+        }
+        const LabelBox& box = at.placement.box;
         // Only labels behind the globe are tested for cover; a label in front is always drawn.
-        if (at.label.depth == kLabelBehindDepth && coveredByEarth(cover, at.point, box)) continue;
+        if (behind && coveredByEarth(cover, at.point, box)) continue;
         at.drawn = true;
         if (declutter) declutterer.offer(slot, index, p.w, box);
     }
@@ -279,7 +386,7 @@
         marker.draw();
         if (declutter && !declutterer.shown(slot)) continue;
         const LocationRecord& place = s.places[selection[slot]];
-        drawLabel(place, at.x, at.y, at.label.depth, at.label.colour, at.label.scale,
+        drawLabel(place, at.placement, at.label.depth, at.label.colour, at.label.scale,
                   labelTime(place, frame, buffer));
     }
     b.renderer->endTextBatch();
@@ -313,11 +420,14 @@
     }
     b.cityMarker->draw();
     char buffer[12];
-    // Nine pixels up, always in front and at a fixed scale of 0.5, with no decluttering on the
-    // flat map.
-    drawLabel(place, at.sx + 8.0f, at.sy - 9.0f, kLabelFrontDepth,
-              overlayColour(b.prefs->labelColour, kDefaultLabelColour), 0.5f,
-              labelTime(place, frame, buffer));
+    const char* time = labelTime(place, frame, buffer);
+    // Always in front and at a fixed scale, with no decluttering on the flat map; kept in the
+    // frame like the labels in front of the globe.
+    const LabelPlacement placement =
+        placeInFrame(at, labelExtent(place, kMapLabelScale, time), kMapLabelRise, frame,
+                     rememberedSide(gMapSides, index));
+    drawLabel(place, placement, kLabelFrontDepth,
+              overlayColour(b.prefs->labelColour, kDefaultLabelColour), kMapLabelScale, time);
 }
 
 } // namespace gv
